The track bar model tests for layout, moves, dragging, tick spacing, the thumb rectangle and clicks beside the thumb use ranges that start at zero. There a step and a position are the same number, so a mix-up between the two in the model would go unnoticed. Please cover these behaviours for a range with a minimum of 100 as well. Positions should come out with the minimum added, while pixels and tick spacing should depend on the steps alone. The existing checks from zero must stay, and the model itself must not change.

The model keeps two numbers that are easy to confuse. Step() returns the offset from the minimum, and Position() returns that offset with the minimum added. Maximum() and Range() form the same kind of pair. When the minimum is 0, both members of each pair are equal, and a test cannot tell which one the model used.

That is the situation in the cases I want to extend. The move table runs on Bar(200, 30, 0, 10), the layout table on a range of 0 to 100, the drag loop on 0 to range, and the click case on 0 to 100. The hidden-ticks bar and the two thumb rectangle bars start at 0 too. Each of these checks is correct, but it only exercises the case in which the distinction disappears.

The layout table shows the weakness well. The header documents StepX for a step from 0 to range, and ThumbX passes it the stored step. If ThumbX passed Position() instead, a bar from 0 to 100 would still call StepX(100) after ToMax. A bar from 100 to 200 would call StepX(200), which lies outside the documented steps. With a client of 200 x 30, the right answer for both bars is 12 + 164 = 176.

Moves have the same blind spot at their upper end. From step 8, a page of 4 asks for step 12 and has to stop at step 10. If the limit were taken from Maximum() instead of Range(), the range from 0 would still stop at 10, because both are 10 there. On a range from 100 to 110, that wrong limit would be 110, so step 12 would pass and Position() would give 112 instead of 110.

I therefore want the move, layout and drag cases to run over a short list of minimums, 0 and 100, held in one constant named kMinimums. Keeping 0 preserves today's checks, and 100 separates a step from its position by a margin that is obvious in a failure message. A single constant also records the reason once instead of in each test. All of these ranges stay well inside the 16-bit halves that Packed writes for operation 0.

The alternative is to move the existing ranges from 0 to 100. That would be shorter, but it would give up the coverage from zero, which is probably the most common way to use the control. A second copy of every table would keep both, but the copies could drift apart. A loop around the existing expectations avoids both problems.

In the move table, the last column becomes a step instead of a position, since the ten steps are what the two ranges share. Each row then checks Step() against that number, and checks Position() and operation 3 against the minimum plus that number. For the first PageToMax, the range from 0 gives step 4 and position 4, while the range from 100 gives step 4 and position 104. The new bar for each minimum starts at its own minimum, so the order of the rows still works.

Operation 7 belongs inside the same loop, because it continues from the position where the table ends. It steps from 10 to 9 and back, so from a minimum of 100 the positions are 109 and 110. The checks that an extra step toward the maximum and a value of 2 report no move stay as they are for both minimums.

For the layout, the channel values must be the same for both minimums, so the expected columns need no change. I also want to pin ThumbX at the right end after ToMax and at the left margin after the drag to -50. StepX with literal steps never involves the position, so StepX alone would not reveal the mix-up described above. The narrow rows, where the channel is one pixel long, still hold, because step 100 lies at the left margin plus one.

In the drag loop, each drag onto StepX(s) now has to give position min + s as well as step s. The drags 20 pixels past either end have to give the minimum and min + range. The largest range is 500, so the highest maximum is 600. The later drag cases with exact midpoints test rounding between pixels, and I leave them at 0 because the minimum adds nothing to that question.

Tick spacing needs its own short table, since its input is an absolute maximum set through operation 8. On a 66-pixel-wide client the channel is 30 pixels long. A range from 100 to 130 has 30 steps, so a frequency of 1 gives a spacing of 1. Dividing the maximum 130 instead would give 5, because 130 / 4 is 32 and 130 / 5 is 26. With a maximum of 200 and a frequency of 3, the 100 steps need a spacing of 6, whereas dividing 200 would lead to 9.

The largest maximum deserves a row as well, because rounding at that size is easy to get wrong. From 100 up to 2147483647 there are 2147483547 steps. For 30 pixels the quotient has to drop below 31, so the spacing must exceed 2147483547 / 31, which truncates to 69273662, and the answer is 69273663. For a channel of one pixel the spacing must exceed half the steps, which gives 1073741774. I write these values out, because stepping up to them one by one would take far too many rounds.

The thumb rectangle is checked today at the left margin, so nothing there shows that it follows the position. On a range from 100 to 104 over the 164-pixel channel, the steps lie 41 pixels apart. Position 102 is step 2, with its centre at 94 and a rectangle from 89 to 99. InThumb should accept those two edges, reject the pixels just outside them, and reject x 12, where the thumb was before.

For clicks beside the thumb, a second bar from 100 to 200 at position 150 is enough. Its thumb must stand at the same x as the first bar's thumb at position 50, and the same two clicks must give 160 and then 150. All of these expectations follow from the documented meaning of steps and positions, so I expect them to pass without touching the model. A failure would point to a real confusion between the two numbers.

@@ -21,6 +21,10 @@
     bar.Operate(0, Packed(min, max));
     return bar;
 }
+
+// Minimums the move, layout and drag cases start their ranges from. From 0 a step and a position
+// are the same number, so a mix-up of the two would pass unseen; from 100 they differ.
+constexpr int32_t kMinimums[] = {0, 100};
 
 // Operation 9 reads back the maximum and operation 3 the position, so each case checks both ends
 // of the range as operation 0 left them.
@@ -100,15 +104,14 @@
     }
 }
 
-// With page size 4 from 0 to 10, pages go 0, 4, 8 and then stop at 10 instead of 12. A move
-// already at its end returns false; from 10 a line down gives 9, a page down 5 and ToMin 0.
+// With page size 4 over ten steps, pages go 0, 4, 8 and then stop at 10 instead of 12. A move
+// already at its end returns false; from 10 a line down gives 9, then a page down 5 and ToMin 0.
+// Position() and operation 3 give the step with the minimum added.
 TEST(TrackBarModel, MovesStopAtTheEnds) {
-    CTrackBarModel bar = Bar(200, 30, 0, 10);
-    bar.Operate(1, 4);  // page size
     struct Case {
         TrackMove move;
         bool moved;
-        int32_t position;
+        int32_t step;
     };
     const Case steps[] = {
         {TrackMove::LineToMin, false, 0}, {TrackMove::PageToMin, false, 0}, {TrackMove::ToMin, false, 0},
@@ -117,17 +120,23 @@
         {TrackMove::LineToMin, true, 9},  {TrackMove::PageToMin, true, 5},  {TrackMove::ToMin, true, 0},
         {TrackMove::ToMax, true, 10},
     };
-    for (const Case& c : steps) {
-        EXPECT_EQ(bar.Move(c.move), c.moved) << static_cast<int>(c.move) << " at " << bar.Position();
-        EXPECT_EQ(bar.Position(), c.position);
-    }
-    // Operation 7 steps by one and reports a move only when there was one.
-    EXPECT_TRUE(bar.Operate(7, 0).bMoved);
-    EXPECT_EQ(bar.Position(), 9);
-    EXPECT_TRUE(bar.Operate(7, 1).bMoved);
-    EXPECT_FALSE(bar.Operate(7, 1).bMoved);
-    EXPECT_FALSE(bar.Operate(7, 2).bMoved);
-    EXPECT_EQ(bar.Position(), 10);
+    for (int32_t min : kMinimums) {
+        CTrackBarModel bar = Bar(200, 30, min, min + 10);
+        bar.Operate(1, 4);  // page size
+        for (const Case& c : steps) {
+            EXPECT_EQ(bar.Move(c.move), c.moved) << static_cast<int>(c.move) << " at " << bar.Position();
+            EXPECT_EQ(bar.Step(), c.step) << "minimum " << min;
+            EXPECT_EQ(bar.Position(), min + c.step);
+            EXPECT_EQ(bar.Operate(3, 0).nResult, min + c.step);
+        }
+        // Operation 7 steps by one and reports a move only when there was one.
+        EXPECT_TRUE(bar.Operate(7, 0).bMoved);
+        EXPECT_EQ(bar.Position(), min + 9);
+        EXPECT_TRUE(bar.Operate(7, 1).bMoved);
+        EXPECT_FALSE(bar.Operate(7, 1).bMoved);
+        EXPECT_FALSE(bar.Operate(7, 2).bMoved);
+        EXPECT_EQ(bar.Position(), min + 10);
+    }
 }
 
 // Heights 30 and 23 use the larger metrics: channel at y 10, margin 12 and length width minus 36
@@ -146,15 +155,20 @@
         {0, 0, 7, 1, 7},
     };
     for (const Case& c : cases) {
-        CTrackBarModel bar = Bar(c.width, c.height, 0, 100);
-        EXPECT_EQ(bar.ChannelY(), c.channelY) << c.width << "x" << c.height;
-        EXPECT_EQ(bar.ChannelLength(), c.channelLength) << c.width << "x" << c.height;
-        EXPECT_EQ(bar.StepX(0), c.leftMargin);
-        EXPECT_EQ(bar.StepX(100), c.leftMargin + c.channelLength);
-        bar.Move(TrackMove::ToMax);
-        // After ToMax, a drag far left of the channel lands on the minimum and counts as a move.
-        EXPECT_TRUE(bar.DragTo(-50));
-        EXPECT_EQ(bar.Position(), 0);
+        // The pixels depend on the steps alone, so both minimums give the same layout.
+        for (int32_t min : kMinimums) {
+            CTrackBarModel bar = Bar(c.width, c.height, min, min + 100);
+            EXPECT_EQ(bar.ChannelY(), c.channelY) << c.width << "x" << c.height;
+            EXPECT_EQ(bar.ChannelLength(), c.channelLength) << c.width << "x" << c.height;
+            EXPECT_EQ(bar.StepX(0), c.leftMargin);
+            EXPECT_EQ(bar.StepX(100), c.leftMargin + c.channelLength);
+            bar.Move(TrackMove::ToMax);
+            EXPECT_EQ(bar.ThumbX(), c.leftMargin + c.channelLength) << "minimum " << min;
+            // After ToMax, a drag far left of the channel lands on the minimum and counts as a move.
+            EXPECT_TRUE(bar.DragTo(-50));
+            EXPECT_EQ(bar.Position(), min);
+            EXPECT_EQ(bar.ThumbX(), c.leftMargin) << "minimum " << min;
+        }
     }
 }
 
@@ -193,6 +207,23 @@
         }
         EXPECT_EQ(bar.TickSpacing(), want) << c.width << " " << c.maximum << " " << c.frequency;
         if (want > 0) EXPECT_LE(bar.Range() / want, bar.ChannelLength());
+    }
+    // From a minimum of 100 the steps above it count, not the maximum itself. Up to 2^31 - 1 there
+    // are 2147483547 steps: 2147483547 / 31 = 69273662 and 2147483547 / 2 = 1073741773, plus one.
+    const Case fromHundred[] = {
+        {66, 130, 1, 1},  // 30 steps on 30 pixels; dividing 130 would give 5
+        {66, 131, 1, 2},
+        {66, 200, 3, 6},  // 100 steps; dividing 200 would give 9
+        {66, 0x7FFFFFFF, 1, 69273663},
+        {30, 0x7FFFFFFF, 1, 1073741774},
+    };
+    for (const Case& c : fromHundred) {
+        CTrackBarModel bar = Bar(c.width, 30, 100, 101);
+        bar.Operate(8, c.maximum);
+        bar.Operate(4, 1);
+        bar.Operate(6, c.frequency);
+        EXPECT_EQ(bar.Range(), c.maximum - 100);
+        EXPECT_EQ(bar.TickSpacing(), c.spacing) << c.width << " " << c.maximum << " " << c.frequency;
     }
     CTrackBarModel hidden = Bar(200, 30, 0, 10);
     hidden.Operate(6, 1);
@@ -219,18 +250,23 @@
 // Each range that fits in the channel gives every step its own pixel, so a drag onto StepX(s) must
 // land on s. For every range, drags 20 pixels past either end stop at the end steps.
 TEST(TrackBarModel, DragGoesToNearestStep) {
-    for (int32_t range : {1, 4, 9, 10, 37, 164, 500}) {
-        CTrackBarModel bar = Bar(200, 30, 0, range);
-        if (range <= bar.ChannelLength()) {
-            for (int32_t s = 0; s <= range; ++s) {
-                bar.DragTo(bar.StepX(s));
-                EXPECT_EQ(bar.Step(), s) << "range " << range;
+    for (int32_t min : kMinimums) {
+        for (int32_t range : {1, 4, 9, 10, 37, 164, 500}) {
+            CTrackBarModel bar = Bar(200, 30, min, min + range);
+            if (range <= bar.ChannelLength()) {
+                for (int32_t s = 0; s <= range; ++s) {
+                    bar.DragTo(bar.StepX(s));
+                    EXPECT_EQ(bar.Step(), s) << "range " << range << " from " << min;
+                    EXPECT_EQ(bar.Position(), min + s) << "range " << range;
+                }
             }
-        }
-        bar.DragTo(bar.StepX(0) - 20);
-        EXPECT_EQ(bar.Step(), 0) << range;
-        bar.DragTo(bar.StepX(range) + 20);
-        EXPECT_EQ(bar.Step(), range) << range;
+            bar.DragTo(bar.StepX(0) - 20);
+            EXPECT_EQ(bar.Step(), 0) << range;
+            EXPECT_EQ(bar.Position(), min) << range;
+            bar.DragTo(bar.StepX(range) + 20);
+            EXPECT_EQ(bar.Step(), range) << range;
+            EXPECT_EQ(bar.Position(), min + range) << range;
+        }
     }
     // Two steps 41 pixels apart: 20 pixels right of the lower is nearer to it, the middle
     // (tie) goes to the upper step.
@@ -282,6 +318,18 @@
     EXPECT_FALSE(low.InThumb(11, 10));
     EXPECT_FALSE(low.InThumb(7, 16));
     EXPECT_FALSE(low.InThumb(7, 1));
+    // Position 102 of 100..104 is step 2. The steps lie 164 / 4 = 41 pixels apart, so the centre
+    // is at 12 + 2 * 41 = 94 and the thumb has left x 12.
+    CTrackBarModel moved = Bar(200, 30, 100, 104);
+    moved.Operate(2, 102);
+    moved.ThumbRect(r);
+    EXPECT_EQ(r[0], 94 - 5);
+    EXPECT_EQ(r[2], 94 + 5);
+    EXPECT_TRUE(moved.InThumb(89, 10));
+    EXPECT_TRUE(moved.InThumb(99, 10));
+    EXPECT_FALSE(moved.InThumb(88, 10));
+    EXPECT_FALSE(moved.InThumb(100, 10));
+    EXPECT_FALSE(moved.InThumb(12, 10));
 }
 
 // With page 10 at position 50, a click right of the thumb pages up to 60 and a click left pages
@@ -294,6 +342,15 @@
     EXPECT_EQ(bar.Position(), 60);
     EXPECT_TRUE(bar.PageToward(bar.ThumbX() - 30));
     EXPECT_EQ(bar.Position(), 50);
+    // Position 150 of 100..200 is step 50 too: the same thumb, and the same clicks page it.
+    CTrackBarModel raised = Bar(200, 30, 100, 200);
+    raised.Operate(1, 10);
+    raised.Operate(2, 150);
+    EXPECT_EQ(raised.ThumbX(), bar.ThumbX());
+    EXPECT_TRUE(raised.PageToward(raised.ThumbX() + 30));
+    EXPECT_EQ(raised.Position(), 160);
+    EXPECT_TRUE(raised.PageToward(raised.ThumbX() - 30));
+    EXPECT_EQ(raised.Position(), 150);
 }
 
 TEST(TrackBarModel, ArrowKeyRepeatStates) {
